The server selection tests do not pin down which servers a showing lists when the servers view is kept. For the showing that should reuse it, they count list calls but never look at the rows. A host that becomes a user server in the meantime should stay absent while the view is kept. Once the view is marked invalid, it should be listed and preselected. Checks made inside a selection's script are also skipped silently if the form closes before the script starts. Such a showing should fail its test, or these checks prove nothing.

The selection is filled from a servers view that outlives a showing, with `gServersViewValid` telling whether that view may be used again. The device dialog test exercises this with three showings and compares the number of list calls: `reads + 1` before the flag is cleared, with the message that the second showing used the kept view. That proves how often the master was asked. It says nothing about what the person sees in the list.

The second showing is where this matters most, and today its script only clicks the `kBranchHost` row and presses Enter. If the form filled its list from some other source without making the counted call, the count would still be right and the test would pass. The third showing checks the preselected row, but not that the fresh read brought in anything new.

To tell a kept view from a fresh one by its rows, the master has to change between showings. `SeedRoles` writes role records directly on the master, so it can do this behind the program's back, and the program has no occasion to mark the view invalid. The fixture already has a host suited to it: `kPrinterHost`, which the first test expects to be missing from the list. Giving it the user role changes exactly one expected row and needs no new address.

In the device dialog test I therefore seed that role after the first showing. The second showing must not list the host, because its view was read earlier. After `gServersViewValid = false` the third showing must list it with the comment `printers`. The clicks, the preselection and the call counts stay as they are, since seeding the master is not a list call by the program.

I also want the same sequence on the selection alone, because there the request can name the new host and the reply can be read. In a new test the first showing asks for `kBranchHost`, keeps its rows and cancels. The second asks for `kPrinterHost` after the role is seeded, and must show the same rows in the same order, with nothing selected and `cmdOK` disabled. The third comes after the flag is cleared, and must show one row more, with that host preselected.

As a concrete example, take the request `{"HostName", kPrinterHost}` with the role already seeded. With the view kept, `Chosen` gives an empty string, although the master would now accept the host. After the view is marked invalid, `Chosen` gives `kPrinterHost`, and Enter on the row makes the reply `Refresh=-1;HostName=` followed by that host and a semicolon. The first test already relies on Enter handing back a preselected row, so this expectation adds no new assumption about the key.

The second showing has another use. It follows one in which `kBranchHost` was selected, so an empty `Chosen` also shows that no selection is carried over from the showing before. Comparing the whole row vector with the first one is stronger than checking that one host is absent, because it would also catch rows lost or duplicated when the kept view is walked a second time.

All these checks live inside scripts, and that exposes a weakness in the two helpers. `ShowSelection` and `Choose` both call the script only under `if (form.Loaded())`. If the start-up run closes the form first, the script is skipped and nothing is reported. A showing that ends in Cancel is the worst case: the caller expects no change, and a form that closed by itself gives no change either.

With the present lines, a selection that unloads itself during `AdvanceClock(1)` makes `Loaded()` false. The script never runs, its checks never execute, and the caller carries on. With the new lines the local flag `ran` stays false and `EXPECT_TRUE(ran)` fails with the form's name. The same check covers a button that opens no selection, because the modal callback is then never entered.

I considered placing an `EXPECT_TRUE(form.Loaded())` before the script in each helper. That would catch the early close, but not a form that never appears, since the check would sit in the same callback that does not run. Testing the flag after the showing returns handles both. It works because the modal form runs inside the call that shows it, which the comment on `Choose` already states, so the flag is final by then.

The two callbacks are otherwise the same code: advance the clock, run the script, unload what was left open. Adding the flag twice would make them longer and give them a chance to drift apart. So I put the sequence into one template, `Drive`, which takes the form name, the script and the action that shows the form. `ShowSelection` passes the modal `Show`, and `Choose` passes the click. The signatures of both helpers stay, so their calls need no change.

The rest of the behaviour must survive this move. The expectation is still registered before the form is shown, a mismatched name still ends in `std::bad_cast`, and a form left open is still unloaded so that the modal loop can return. `gParameters` is still filled before the server selection is shown. The flag is set before the script is called, so a script that closes the form itself, as most do, counts as having run.

Looking up a host with its comment is now needed in several places, and the first test spells it out twice with `std::find` over the strings from `Hosts`. I add a small predicate, `Lists`, and use it there as well. The expected pairs stay `kBranchHost` with `branch` and `kDeviceHost` with `devices`, and the loop that rejects `kPrinterHost` in any row keeps using the local vector.

What the tests should pin down is thus the pairing of rows and reads: the same rows and no further call while the view is kept, one more row and one more call after it is marked invalid. I leave out the case of a server whose role is taken away, because the added host already separates a kept view from a fresh one. I also do not check the reply of the second showing, where Cancel is pressed with no row selected, because the lines I am working from do not settle which host name it should carry.

@@ -62,6 +62,11 @@
     for (int i = 1; i <= list.Count(); ++i) hosts.push_back(list.Item(i).Text() + "|" + list.Item(i).SubItems(1));
     return hosts;
   }
+  // Whether a row shows the host with this comment.
+  static bool Lists(const zt::ui::ListView& list, const std::string& host, const std::string& comment) {
+    const std::vector<std::string> hosts = Hosts(list);
+    return std::find(hosts.begin(), hosts.end(), host + "|" + comment) != hosts.end();
+  }
   static std::string Chosen(const zt::ui::ListView& list) {
     zt::ui::ListItem* row = list.SelectedItem();
     return row && row->Selected() ? row->Text() : "";
@@ -72,34 +77,38 @@
     return reply;
   }
 
+  // Calls show, which must bring up the named form modally, and lets the script drive that form.
+  template <class Selection>
+  void Drive(const char* name, const std::function<void(Selection&)>& script, const std::function<void()>& show) {
+    bool ran = false;
+    // The expectation comes before the showing, because the modal form runs inside it. The name
+    // and Selection must mean the same form: a mismatch makes the cast throw std::bad_cast.
+    Boxes().ExpectModal(name, [&](zt::ui::Form& form) {
+      // The start-up run waits for a timer, so the clock moves on before the script looks at the
+      // list.
+      zt::ui::AdvanceClock(1);
+      if (form.Loaded()) {
+        ran = true;
+        script(dynamic_cast<Selection&>(form));
+      }
+      // A form that the script left open is unloaded, so that the modal showing can return.
+      if (form.Loaded()) form.Unload();
+    });
+    show();
+    // The script's own checks prove something only if it ran.
+    EXPECT_TRUE(ran) << name << " was not shown, or closed before its script could run";
+  }
   // The server selection shown for a request, without a caller.
   void ShowSelection(const std::vector<ParameterPair>& request, const std::function<void(frmServerSelection&)>& script) {
     // Request and reply share gParameters, so it is filled before the form is shown and read after
     // Show returns.
     gParameters = request;
-    Boxes().ExpectModal("frmServerSelection", [&](zt::ui::Form& form) {
-      // The start-up run waits for a timer, so the clock moves on before the script looks at the
-      // list.
-      zt::ui::AdvanceClock(1);
-      // The start-up run or the script may have closed the form already, which the two checks
-      // allow for. A form that the script left open is unloaded, so that the modal Show can
-      // return.
-      if (form.Loaded()) script(dynamic_cast<frmServerSelection&>(form));
-      if (form.Loaded()) form.Unload();
-    });
-    ServerSelection().Show(zt::ui::vbModal);
+    Drive<frmServerSelection>("frmServerSelection", script, [] { ServerSelection().Show(zt::ui::vbModal); });
   }
   // The device dialog's button pressed; the script drives the selection.
   template <class Selection>
   void Choose(zt::ui::CommandButton& button, const char* name, const std::function<void(Selection&)>& script) {
-    // The expectation comes before the click, because the modal form runs inside the click. The
-    // name and Selection must mean the same form: a mismatch makes the cast throw std::bad_cast.
-    Boxes().ExpectModal(name, [&](zt::ui::Form& form) {
-      zt::ui::AdvanceClock(1);
-      if (form.Loaded()) script(dynamic_cast<Selection&>(form));
-      if (form.Loaded()) form.Unload();
-    });
-    Click(button);
+    Drive<Selection>(name, script, [&] { Click(button); });
   }
 
   ScopedFindDialog find_;
@@ -108,8 +117,8 @@
 TEST_F(DeviceChoicesTest, TheSelectionListsUserServersOnlyAndEnterOnThePreselectedRowHandsItBack) {
   ShowSelection({{}, {"HostName", kBranchHost}}, [&](frmServerSelection& s) {
     const std::vector<std::string> hosts = Hosts(*s.lvServers);
-    EXPECT_NE(std::find(hosts.begin(), hosts.end(), std::string(kBranchHost) + "|branch"), hosts.end());
-    EXPECT_NE(std::find(hosts.begin(), hosts.end(), std::string(kDeviceHost) + "|devices"), hosts.end());
+    EXPECT_TRUE(Lists(*s.lvServers, kBranchHost, "branch"));
+    EXPECT_TRUE(Lists(*s.lvServers, kDeviceHost, "devices"));
     for (const std::string& host : hosts) EXPECT_EQ(host.find(kPrinterHost), std::string::npos);
     EXPECT_EQ(s.lvServers->Column(1).Text(), Label("ServerName"));
     EXPECT_EQ(s.lvServers->Column(2).Text(), Label("ServerComment"));
@@ -183,7 +192,10 @@
     EXPECT_EQ(f.mEditState, EditStateLoaded);
     EXPECT_TRUE(gParameters.empty());
 
+    // The printer host becomes a user server on the master, which the kept view cannot know.
+    DeviceSeeds::SeedRoles(kPrinterHost, {true, false, true}, "printers");
     Choose<frmServerSelection>(*f.cmdUserServer, "frmServerSelection", [&](frmServerSelection& s) {
+      EXPECT_FALSE(Lists(*s.lvServers, kPrinterHost, "printers"));
       ClickListRow(*s.lvServers, kBranchHost);
       PressKey(*s.lvServers, zt::ui::VK_RETURN);
     });
@@ -192,9 +204,10 @@
     EXPECT_TRUE(gParameters.empty());
     EXPECT_EQ(Calls("vovor", kListUserServers), reads + 1) << "the second showing used the kept view";
 
-    // As the main window does once a server was saved.
+    // As the main window does once a server was saved; the next showing lists the printer host.
     gServersViewValid = false;
     Choose<frmServerSelection>(*f.cmdUserServer, "frmServerSelection", [&](frmServerSelection& s) {
+      EXPECT_TRUE(Lists(*s.lvServers, kPrinterHost, "printers"));
       // The preselection follows the choice shown in the dialog, although nothing has been stored
       // yet.
       EXPECT_EQ(Chosen(*s.lvServers), kBranchHost);
@@ -206,6 +219,39 @@
   });
   EXPECT_EQ(Boxes().Pending(), 0u);
   EXPECT_EQ(zttest::Text(StoredRecord("fax-a").alpha_id), kBranchHost);
+}
+
+TEST_F(DeviceChoicesTest, ANewUserServerIsListedAndPreselectedOnlyOnceTheViewIsReadAgain) {
+  const int reads = Calls("vovor", kListUserServers);
+  std::vector<std::string> first;
+  ShowSelection({{}, {"HostName", kBranchHost}}, [&](frmServerSelection& s) {
+    first = Hosts(*s.lvServers);
+    EXPECT_EQ(Chosen(*s.lvServers), kBranchHost);
+    Click(*s.cmdCancel);
+  });
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(Calls("vovor", kListUserServers), reads + 1);
+
+  // Seeded behind the program's back, so nothing marks the view invalid.
+  DeviceSeeds::SeedRoles(kPrinterHost, {true, false, true}, "printers");
+  ShowSelection({{}, {"HostName", kPrinterHost}}, [&](frmServerSelection& s) {
+    EXPECT_EQ(Hosts(*s.lvServers), first);
+    // Neither the new host nor the row selected in the showing before.
+    EXPECT_EQ(Chosen(*s.lvServers), "");
+    EXPECT_FALSE(s.cmdOK->Enabled());
+    Click(*s.cmdCancel);
+  });
+  EXPECT_EQ(Calls("vovor", kListUserServers), reads + 1);
+
+  gServersViewValid = false;
+  ShowSelection({{}, {"HostName", kPrinterHost}}, [&](frmServerSelection& s) {
+    EXPECT_EQ(s.lvServers->Count(), static_cast<int>(first.size()) + 1);
+    EXPECT_TRUE(Lists(*s.lvServers, kPrinterHost, "printers"));
+    EXPECT_EQ(Chosen(*s.lvServers), kPrinterHost);
+    PressKey(*s.lvServers, zt::ui::VK_RETURN);
+  });
+  EXPECT_EQ(Calls("vovor", kListUserServers), reads + 2);
+  EXPECT_EQ(Reply(), std::string("Refresh=-1;HostName=") + kPrinterHost + ";");
 }
 
 TEST_F(DeviceChoicesTest, TheScannerUserIsClearedByTheNoneRowAndAChosenUserEnablesTheReservationAtOnce) {
